In the price tests every amount is in EUR, so the tests cannot tell an amount printed in its own currency from one printed with a fixed or borrowed currency. `priceRange` and `describePrices` could print EUR for a USD price and still pass. Please make the tests catch that for both functions, including a list that mixes EUR and USD locations. A failing price range case should also say which case it is: the two cases without prices currently have the same empty trace. The existing expectations must stay, and the functions under test must not change.

The `price` helper builds an `api::ServerTypePrice` from a location and four amounts, and it sets both `price_hourly.currency` and `price_monthly.currency` to the literal "EUR". None of its parameters lets a test say anything else. Each expected text for one of these entries therefore ends its amounts in EUR, whatever the code under test does with the currency field. The fault is in the fixture: it fixes a value that the checks appear to verify.

The header describes a table cell as "<location>: <gross> <currency>" per entry, so the currency belongs to the entry. Two mistakes would break that promise unnoticed. One is a literal EUR in the formatting code. The other is taking the currency of the first entry and using it for the whole list. I have no reason to think that either mistake exists today, but the tests should be able to tell the difference.

A concrete input shows the gap. Take the hourly price of lok1, "0.0060" gross, from the present table. The expected text is "lok1: 0.006 EUR", and a `priceRange` that appends a literal EUR produces exactly that. With a second entry wst1 in USD at "0.0130" gross, the expected text for both becomes "lok1: 0.006 EUR, wst1: 0.013 USD". The literal version gives "wst1: 0.013 EUR" in the second half and fails, and so does the version that reuses the first entry's currency.

I make the currency a required parameter of `price`, directly after the location. A default of "EUR" would leave the existing calls untouched, but it would also hide the very value that these tests ignore now. The helper has few calls, so spelling the currency out costs little, and each row then shows all the inputs behind its expected text. The alternative of overwriting the two currency fields after calling the helper is more awkward, because it needs a mutable entry and two assignments wherever USD is wanted.

The helper gives one currency to both the hourly and the monthly price of an entry. I keep it that way on purpose. An entry whose two prices differ in currency is an unlikely input, and the header does not say anything specific about it. What I want to pin down is the difference between entries, and one parameter is enough for that. A short comment on the helper states this, so that nobody reads more into the fixture.

In the price range table I keep the vector `two` and its five cases with the same expected texts, and I add the USD entry beside it. Three cases follow. The USD entry alone catches a literal EUR in the simplest form. The EUR and USD entries together, once hourly and once monthly, catch a borrowed currency for both values of the `monthly` flag. The monthly one expects "lok1: 3.9151 EUR, wst1: 6.00 USD", where "6.0000" shortens to "6.00" by the documented rule of keeping at least two decimals.

The trace in that table needs attention too. The loop calls `SCOPED_TRACE(c.want)`, and the first two cases both expect an empty string, one with `monthly` false and one with it true. If either failed, the trace would be empty and would not say which of the two it was. For the other cases the trace only repeats the expected value, which `EXPECT_EQ` prints anyway. I therefore give each case a name and trace that. The two empty cases become "none, hourly" and "none, monthly", and the mixed ones say that they hold two currencies.

For `describePrices`, the existing check with one EUR location compares the whole output, and it keeps doing so; only its call names the currency now. The mixed list gets a test of its own. It passes lok1 in EUR and wst1 in USD, and it looks for the complete three-line block of each location. For wst1 that block holds "0.013 USD (gross), 0.011 USD (net)" for the hourly price and "6.00 USD (gross), 5.10 USD (net)" for the monthly one. All four amounts of an entry are thus tied to its currency and to its location line.

I search for the blocks there instead of comparing the full text. The exact layout of a single location is already pinned by the neighbouring test. What stands between two locations is a separate question, and nothing I rely on settles it, so a currency test should not decide it in passing. When a block is missing, the assertion prints the whole output, and the trace shows the block that was searched for. That makes a wrong currency easy to spot.

The new expectations rest on the header's description of the cell, the layout already expected for one location, and the shortening of decimal text. They should therefore hold for the program as it stands, provided that `describePrices` takes the currency from each entry, as it probably does. I keep the USD entry more expensive than the EUR ones and always place it last. The new cases therefore say nothing about ordering by price, and a failure in them points at the currency or at the amounts themselves.

@@ -38,14 +38,16 @@
   }
 }
 
-api::ServerTypePrice price(std::string location, std::string hourlyGross, std::string hourlyNet,
-                           std::string monthlyGross, std::string monthlyNet) {
+// The entry of one location; its hourly and monthly prices are in the same currency.
+api::ServerTypePrice price(std::string location, std::string currency, std::string hourlyGross,
+                           std::string hourlyNet, std::string monthlyGross,
+                           std::string monthlyNet) {
   api::ServerTypePrice p;
   p.location = std::move(location);
-  p.price_hourly.currency = "EUR";
+  p.price_hourly.currency = currency;
   p.price_hourly.gross = std::move(hourlyGross);
   p.price_hourly.net = std::move(hourlyNet);
-  p.price_monthly.currency = "EUR";
+  p.price_monthly.currency = std::move(currency);
   p.price_monthly.gross = std::move(monthlyGross);
   p.price_monthly.net = std::move(monthlyNet);
   return p;
@@ -53,22 +55,28 @@
 
 TEST(PriceRangeTest, Table) {
   std::vector<api::ServerTypePrice> two = {
-      price("lok1", "0.0060", "0.0050", "3.9151", "3.2900"),
-      price("brn1", "0.0120", "0.0100", "5.5000", "4.6200"),
+      price("lok1", "EUR", "0.0060", "0.0050", "3.9151", "3.2900"),
+      price("brn1", "EUR", "0.0120", "0.0100", "5.5000", "4.6200"),
   };
+  api::ServerTypePrice usd = price("wst1", "USD", "0.0130", "0.0110", "6.0000", "5.1000");
   struct Case {
+    std::string name;
     std::vector<api::ServerTypePrice> prices;
     bool monthly;
     std::string want;
   } cases[] = {
-      {{}, false, ""},
-      {{}, true, ""},
-      {{two[0]}, false, "lok1: 0.006 EUR"},
-      {two, false, "lok1: 0.006 EUR, brn1: 0.012 EUR"},
-      {two, true, "lok1: 3.9151 EUR, brn1: 5.50 EUR"},
+      {"none, hourly", {}, false, ""},
+      {"none, monthly", {}, true, ""},
+      {"one location, EUR", {two[0]}, false, "lok1: 0.006 EUR"},
+      {"two locations, hourly", two, false, "lok1: 0.006 EUR, brn1: 0.012 EUR"},
+      {"two locations, monthly", two, true, "lok1: 3.9151 EUR, brn1: 5.50 EUR"},
+      // Every entry is shown in its own currency.
+      {"one location, USD", {usd}, false, "wst1: 0.013 USD"},
+      {"two currencies, hourly", {two[0], usd}, false, "lok1: 0.006 EUR, wst1: 0.013 USD"},
+      {"two currencies, monthly", {two[0], usd}, true, "lok1: 3.9151 EUR, wst1: 6.00 USD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(priceRange(c.prices, c.monthly), c.want);
   }
 }
@@ -82,7 +90,7 @@
   }
   base::StringWriter w;
   output::describer d(w);
-  describePrices(d, {price("lok1", "0.0060", "0.0050", "5.0000", "4.2000")});
+  describePrices(d, {price("lok1", "EUR", "0.0060", "0.0050", "5.0000", "4.2000")});
   EXPECT_EQ(w.str(),
             "Pricings per Location:\n"
             "  - Location:\tlok1\n"
@@ -90,5 +98,24 @@
             "    Monthly:\t5.00 EUR (gross), 4.20 EUR (net)\n");
 }
 
+TEST(DescribePricesTest, CurrencyOfEachLocation) {
+  base::StringWriter w;
+  output::describer d(w);
+  describePrices(d, {price("lok1", "EUR", "0.0060", "0.0050", "5.0000", "4.2000"),
+                     price("wst1", "USD", "0.0130", "0.0110", "6.0000", "5.1000")});
+  const std::string blocks[] = {
+      "  - Location:\tlok1\n"
+      "    Hourly:\t0.006 EUR (gross), 0.005 EUR (net)\n"
+      "    Monthly:\t5.00 EUR (gross), 4.20 EUR (net)\n",
+      "  - Location:\twst1\n"
+      "    Hourly:\t0.013 USD (gross), 0.011 USD (net)\n"
+      "    Monthly:\t6.00 USD (gross), 5.10 USD (net)\n",
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_NE(w.str().find(block), std::string::npos) << w.str();
+  }
+}
+
 }  // namespace
 }  // namespace vyr::cli
